The test that -y answers the confirmation and disk questions by itself takes its final Cancel as proof that the typed line was still unread. End of input is also Cancel, so a swallowed line would go unnoticed. The test should fail if an automatically answered question consumes typed input.

The test types one line, "c", lets -y answer the confirmation and disk questions, and then asks about a wrong disk. The comment says that the final Cancel shows the line was still unread. That inference does not hold, because the terminal front end also treats the end of input as Cancel. The last check therefore gives the same result whether "c" is still waiting or already gone.

The gap matters for one kind of fault. If an automatic question read "c" and used it as its answer, it would return Cancel and its own `MsgAnswer::Ok` check would fail. If it read the line, discarded it and still returned Ok, the present checks would all pass: the wrong-disk question would find no input, return Cancel, and `GaveUp()` would be true. With the input "ok\nc\n" and two wrong-disk questions, the correct program gives Ok and then Cancel. If one line is swallowed, the first wrong-disk question reads "c" and returns Cancel where Ok is expected. If both lines are swallowed, it meets the end of input and returns Cancel as well, so the same check fails.

Typing only "ok" would not be enough. Ok is also what -y would answer, so a wrong-disk question that had become automatic would pass. Asking the question a second time closes that hole, because an automatic answer would be Ok again where the typed "c" must give Cancel. I put "ok" before "c" so that the Cancel which the end of input produces can never satisfy the first check. Comparing the output would be another way, but it shows what was written and not what was read.

`GaveUp()` can now be checked on both sides: false after the typed Ok, which also covers the automatic answers before it, and true after the typed Cancel. The wrong-disk text is needed twice, so it goes into a local string. The opening comment has to change too, since its reasoning about Cancel is the mistake. Only the test's input and expectations change, and the program should already meet them.

@@ -104,18 +104,24 @@
 
 TEST(TerminalQuestions, YesAnswersOnlyTheConfirmationAndTheDiskQuestions)
 {
-    // If any of the first four questions read input, it would take "c" and cancel; the last
-    // question's Cancel shows that the line was still unread.
-    Console console("c\n");
+    // The first four questions must leave both lines unread. End of input is Cancel too, so the
+    // line that shows this is "ok": were any line consumed early, the first question asked would
+    // get "c" or the end of input, and Cancel either way.
+    Console console("ok\nc\n");
     TerminalProgress progress(console.out, false);
     TerminalUi ui(console.in, console.out, progress, {"carver-cli", true});
     EXPECT_EQ(ui.MessageBox("分割数は *.001～*.003 の ３ です", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok);
     EXPECT_EQ(ui.MessageBox("ﾌｧｲﾙの連結を行います", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok);
     EXPECT_EQ(ui.MessageBox("１枚目のﾃﾞｨｽｸをｾｯﾄして下さい", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok);
     EXPECT_EQ(ui.MessageBox("２ 枚目のﾃﾞｨｽｸをｾｯﾄして下さい", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok);
-    // Every other question is still asked.
-    EXPECT_EQ(ui.MessageBox("ﾃﾞｨｽｸが違います　２ 番のﾃﾞｨｽｸをｾｯﾄして下さい", MsgButtons::OkCancel, MsgIcon::Warning),
-              MsgAnswer::Cancel);
+    // The wrong-disk question is still asked. Ok alone could also be an automatic answer, so it is
+    // asked twice, and the typed "c" must cancel the second time.
+    const std::string wrongDisk = "ﾃﾞｨｽｸが違います　２ 番のﾃﾞｨｽｸをｾｯﾄして下さい";
+    EXPECT_EQ(ui.MessageBox(wrongDisk, MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok)
+        << "the automatic answers read no input";
+    EXPECT_FALSE(ui.GaveUp());
+    EXPECT_EQ(ui.MessageBox(wrongDisk, MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel)
+        << "-y does not answer the wrong-disk question";
     EXPECT_TRUE(ui.GaveUp());
 }
 
